The loader tests say little about what a second load does to the first. The refused reload is only tried with the folder that is already loaded, so a reload that went through anyway could look the same. No case follows a working FFmpeg into a failed load and back, or keeps two media objects alive. The capability list case relies on a leftover from another test to have something to lose. Please cover these transitions, including a direct search while libraries are loaded, so that a half-replaced loader state fails a test. The loader itself stays as it is.

The loader keeps its result in process-wide variables: `init_ffmpeg`, `zkFFMPEG`, `zkFFmpegLibAVFormatVersionMajor`, `FFMpegDirectory` and the six `dll_` names. A load can therefore go wrong in two ways. It can give the wrong answer on its own, or it can leave a mixture of the previous load and the new one. The second way is the one that I want the tests to catch, because it only appears when loads follow each other in one process.

The clearest weakness is the refused reload. While `media` is alive, the present lines call `LoadFFMpegLibraries(folder.Path())`, look for "media objects" in the error text and then expect `IsSupportedFFmpeg()` to be true. The folder is the one that is already loaded. If the loader set the refusal text and still replaced the libraries, it would bind the same files again, and `IsSupportedFFmpeg()` would still be true.

A reload aimed at `SetDir("set60")` tells the two outcomes apart. If such a load went through, `zkFFMPEG` would become `zkffmpeg_Ver6` and the error text would speak of another version. If it is refused, the text still contains "media objects" and the earlier values stand. I keep the existing attempt with the same folder, since it is a valid case, and add the attempt with the other set after it.

Checking that nothing changed means looking at all those variables together. Comparing them one at a time in several tests would be long, and a forgotten one would be exactly the hole I am trying to close. I therefore write one helper, `LoaderState`, which puts the values into a single text with one line for each. With set59 loaded it starts with "loaded" and "generation 4", because `zkffmpeg_Ver5` has ordinal 4. With set60 the second line reads "generation 6" minus one, that is "generation 5".

I prefer a text to a struct with a comparison operator. GoogleTest prints strings as they are and shows where two multi-line strings differ, whereas a struct would need its own printing code before a failure said anything useful. The error text stays out of the helper on purpose: a refused load has to change it, and a successful load may leave a message about a missing optional entry point there. The tests look at `libFFMPEG_dynamic_dll_error` separately.

The second need is a run with two media objects. The refusal depends on a count, and one object cannot distinguish a count from a simple flag. With a flag, destroying the first of two objects would allow a reload while the second one still uses the libraries. The new case creates two objects, expects `ZkFFmpegObjectCount()` to be 2, drops one, expects 1, and checks that a load of ver1 is still refused with the state unchanged. After the second object goes, the count is 0 and the same request gives `zkffmpeg_Ver1`.

In that case I do not check the return value of the last load. Whether ver1 has the majors that this build accepts is a separate question, and the neighbouring ver1 check also ignores the result. What matters is that the libraries were replaced, and `init_ffmpeg` together with `zkFFMPEG` shows that.

The third need is the way from a working FFmpeg to a failed load and back. There are three distinct failures: set60 binds its names but is refused for its majors, swrmissing lacks a required name, and an empty folder contains no library at all. For each of them the new case first loads set59, confirms that it is usable, then makes the failing load and expects `IsSupportedFFmpeg()` to be false and a new media object to be in `zkffmsNone`. That object sits in its own scope, so it cannot influence the next load.

The same loop pins the recovery. The case's first successful load, just before the loop, records the state, and each later load of set59 has to give that same text. Suppose a set60 path survived in one of the six names after set59 was loaded again: the generation and the support check could both look right, yet the comparison would fail. One more load after the loop covers the recovery from the last failure, the empty folder.

I deliberately assert nothing about `FFMpegDirectory` right after a failure that follows a success. The header says that it is set only by a successful load, which leaves open whether the earlier folder is kept or emptied. The set59 comparison does cover it, because there it follows a successful load. I also do not demand an empty error text after a success, for the reason given above.

`libFFMPEG_dynamic_dll_init` has a rule of its own: it does nothing when `init_ffmpeg` is already true. A short case loads set59, calls that function with the set60 folder and compares the state before and after. If the rule were broken, the generation and the library names would point at set60. This is a different path from the refused reload, since no media object is alive there.

Two existing cases gain smaller checks. The set60 case now asks `FFmpegMajorsMatch()` directly, next to the expected major 60, so the refusal is tied to the majors and not just to a false result. The ver2 to ver1 case checks the generation today but not where the files come from. I add that the avformat, avcodec and avutil names start with the ver1 folder. I leave out swresample, because that library may be absent without stopping a load.

The capability list case has a dependency on its surroundings. Its comment says that libraries from an earlier test could still be loaded, and the failing load is there to get rid of them. When the case runs alone, nothing is loaded beforehand, so the step has nothing to clear. Loading set59 first and asserting that it is usable makes the starting point the same in both situations. The lists are then requested after FFmpeg has really been taken away, and the comment has to say so.

The only new include is `<memory>`, for the two objects that are released one after the other. The opening comment of the file also has to mention what a reload replaces and what a refused one keeps. Every new expectation rests on the documented rules of the loader or on what the stand-in sets already show, so I expect the cases to pass with the loader as it stands. The tests leave different sets loaded when they end, which is harmless as long as each new case starts with its own load, and they all do.

@@ -1,12 +1,13 @@
 // The loader's search, binding and generation rules on stand-in libraries that the test build
 // makes (tests/engines/FakeFFmpeg.cmake): counting majors down, the avdevice 60 gap, the old
-// frame allocator, a missing required name, a folder filled in later, the reload refusal, and
-// the capability lists without a usable FFmpeg.
+// frame allocator, a missing required name, a folder filled in later, the reload refusal, what
+// a reload replaces and a refused one keeps, and the capability lists without a usable FFmpeg.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engines/MZkFFMPEGObject.h"
@@ -34,6 +35,20 @@
 // it would wrap to a huge position and compare would throw.
 bool EndsWith(const std::string& Text, const std::string& Tail) {
     return Text.size() >= Tail.size() && Text.compare(Text.size() - Tail.size(), Tail.size(), Tail) == 0;
+}
+
+// What the loader publishes about the libraries in use, one value per line, so that a failed
+// comparison prints the value that differs. The error text is left out: a refused load sets it,
+// and a successful one may leave the name of a missing optional entry point there.
+std::string LoaderState() {
+    std::string text = init_ffmpeg ? "loaded" : "not loaded";
+    text += "\ngeneration " + std::to_string(static_cast<int>(zkFFMPEG));
+    text += "\navformat major " + std::to_string(zkFFmpegLibAVFormatVersionMajor);
+    text += "\ndirectory " + FFMpegDirectory;
+    for (const std::string* name :
+         {&dll_av_format, &dll_av_codec, &dll_av_util, &dll_sws_lib, &dll_swr_lib, &dll_av_device})
+        text += "\nlibrary " + *name;
+    return text;
 }
 
 }  // namespace
@@ -47,6 +62,7 @@
     EXPECT_TRUE(init_ffmpeg) << libFFMPEG_dynamic_dll_error;
     EXPECT_EQ(zkFFMPEG, zkffmpeg_Ver6);
     EXPECT_EQ(zkFFmpegLibAVFormatVersionMajor, 60);
+    EXPECT_FALSE(FFmpegMajorsMatch());
     // The majors of one set differ from library to library: avformat and avcodec 60 go with avutil
     // 58, swscale 7 and swresample 4. A search with one common major would miss the last three.
     EXPECT_TRUE(EndsWith(dll_av_format, "/libavformat.so.60")) << dll_av_format;
@@ -80,6 +96,10 @@
     LoadFFMpegLibraries(SetDir("ver1"));
     EXPECT_TRUE(init_ffmpeg) << libFFMPEG_dynamic_dll_error;
     EXPECT_EQ(zkFFMPEG, zkffmpeg_Ver1);
+    // The names have to move along with the generation; swresample is left out because a set may
+    // come without it.
+    for (const std::string* name : {&dll_av_format, &dll_av_codec, &dll_av_util})
+        EXPECT_EQ(name->rfind(SetDir("ver1") + "/", 0), 0u) << *name;
 }
 
 TEST(FFmpegFakeLoader, SwresampleWithoutARequiredNameFailsTheLoad) {
@@ -126,8 +146,82 @@
         EXPECT_FALSE(LoadFFMpegLibraries(folder.Path()));
         EXPECT_NE(libFFMPEG_dynamic_dll_error.find("media objects"), std::string::npos) << libFFMPEG_dynamic_dll_error;
         EXPECT_TRUE(IsSupportedFFmpeg()) << "the refused reload left the loaded libraries alone";
+        // A reload from the same folder would bring back the same libraries. Only another set
+        // shows that nothing was replaced.
+        const std::string loaded = LoaderState();
+        EXPECT_FALSE(LoadFFMpegLibraries(SetDir("set60")));
+        EXPECT_NE(libFFMPEG_dynamic_dll_error.find("media objects"), std::string::npos) << libFFMPEG_dynamic_dll_error;
+        EXPECT_EQ(LoaderState(), loaded);
+        EXPECT_TRUE(FFmpegMajorsMatch());
     }
     EXPECT_TRUE(LoadFFMpegLibraries(folder.Path())) << libFFMPEG_dynamic_dll_error;
+    EXPECT_TRUE(IsSupportedFFmpeg());
+}
+
+// Two objects tell a count from a flag: with a flag the end of the first one would already allow
+// a reload under the second.
+TEST(FFmpegFakeLoader, ReloadStaysRefusedUntilTheLastMediaObjectIsGone) {
+    ASSERT_TRUE(LoadFFMpegLibraries(SetDir("set59"))) << libFFMPEG_dynamic_dll_error;
+    ASSERT_TRUE(IsSupportedFFmpeg());
+    EXPECT_EQ(ZkFFmpegObjectCount(), 0);
+    const std::string loaded = LoaderState();
+
+    auto first = std::make_unique<TZkMFFMPEG>(nullptr);
+    auto second = std::make_unique<TZkMFFMPEG>(nullptr);
+    EXPECT_EQ(ZkFFmpegObjectCount(), 2);
+    EXPECT_FALSE(LoadFFMpegLibraries(SetDir("ver1")));
+    EXPECT_EQ(LoaderState(), loaded);
+
+    first.reset();
+    EXPECT_EQ(ZkFFmpegObjectCount(), 1);
+    EXPECT_FALSE(LoadFFMpegLibraries(SetDir("ver1")));
+    EXPECT_NE(libFFMPEG_dynamic_dll_error.find("media objects"), std::string::npos) << libFFMPEG_dynamic_dll_error;
+    EXPECT_EQ(LoaderState(), loaded);
+    EXPECT_EQ(second->State(), zkffmsInit);
+
+    second.reset();
+    EXPECT_EQ(ZkFFmpegObjectCount(), 0);
+    LoadFFMpegLibraries(SetDir("ver1"));
+    EXPECT_TRUE(init_ffmpeg) << libFFMPEG_dynamic_dll_error;
+    EXPECT_EQ(zkFFMPEG, zkffmpeg_Ver1);
+}
+
+// The three failures differ: other majors, a missing required name and no library at all. Each
+// one follows a working load, and the next working load must show no trace of it.
+TEST(FFmpegFakeLoader, FailedReloadTakesFFmpegAwayAndAGoodOneBringsItBack) {
+    test::TTempFolder empty("zkff_none_");
+    ASSERT_FALSE(empty.Path().empty());
+    const std::string good = SetDir("set59");
+    ASSERT_TRUE(LoadFFMpegLibraries(good)) << libFFMPEG_dynamic_dll_error;
+    const std::string loaded = LoaderState();
+
+    for (const std::string& bad : {SetDir("set60"), SetDir("swrmissing"), empty.Path()}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(LoadFFMpegLibraries(good)) << libFFMPEG_dynamic_dll_error;
+        EXPECT_EQ(LoaderState(), loaded);
+        EXPECT_EQ(zkFFMPEG, zkffmpeg_Ver5);
+        EXPECT_TRUE(IsSupportedFFmpeg());
+
+        EXPECT_FALSE(LoadFFMpegLibraries(bad));
+        EXPECT_NE(libFFMPEG_dynamic_dll_error, "");
+        EXPECT_FALSE(IsSupportedFFmpeg());
+        // Destroyed at the end of each round, before the next load.
+        TZkMFFMPEG media(nullptr);
+        EXPECT_EQ(media.State(), zkffmsNone);
+    }
+
+    ASSERT_TRUE(LoadFFMpegLibraries(good)) << libFFMPEG_dynamic_dll_error;
+    EXPECT_EQ(LoaderState(), loaded);
+    EXPECT_TRUE(IsSupportedFFmpeg());
+}
+
+// Unlike LoadFFMpegLibraries, the bare search frees nothing first, so it must not start at all
+// while libraries are loaded.
+TEST(FFmpegFakeLoader, SearchDoesNothingWhileLibrariesAreLoaded) {
+    ASSERT_TRUE(LoadFFMpegLibraries(SetDir("set59"))) << libFFMPEG_dynamic_dll_error;
+    const std::string loaded = LoaderState();
+    libFFMPEG_dynamic_dll_init(SetDir("set60"));
+    EXPECT_EQ(LoaderState(), loaded);
     EXPECT_TRUE(IsSupportedFFmpeg());
 }
 
@@ -148,8 +242,11 @@
 
 // Without FFmpeg the lists are empty (no first item either) and the walks answer false.
 TEST(FFmpegFakeLoader, CapabilityListsAreEmptyWithoutFFmpeg) {
-    // The loader's state is global, so libraries from an earlier test could still be loaded. A
-    // load that must fail puts the process into the state the rest of the test relies on.
+    // The loader's state is global, so the test sets its own starting point: a usable FFmpeg,
+    // also when the test runs alone. The load that must fail then takes it away, and the lists
+    // below must not show anything of it.
+    ASSERT_TRUE(LoadFFMpegLibraries(SetDir("set59"))) << libFFMPEG_dynamic_dll_error;
+    ASSERT_TRUE(IsSupportedFFmpeg());
     ASSERT_FALSE(LoadFFMpegLibraries("/nonexistent/ffmpeg/"));
     ASSERT_FALSE(IsSupportedFFmpeg());
     TStringList list, more;
